The code that builds the preset popup says the same things more than once. Whether presets are listed straight in the artist menu is stated by both an empty category name and a separate flag, and the two could come to disagree. Factory records are sorted into a nested map, only to be looped over again in three near-identical places. Please simplify this, so that the group table states the layout once and one piece of code selects the records for a menu. The popup must keep its items, submenus and order.

The preset popup starts from the table in artistGroups(). Each entry has an artist, a list of categories, and the flag categoriesAsSubmenus. createPresetPopup() first creates an empty vector in a map of maps for every artist and category in that table, then walks factoryPresets and files each record whose artist and category both have a key. Only after that does it build the menus, by reading the vectors back with at().

The flag repeats what the category names already say. The three entries that set it to false each have "" as their sole category, and the two entries that set it to true have only named categories. A new entry with "" and true would produce a submenu with an empty title, while one with a named category and false would drop that name from the menu without any sign. Neither combination is useful, yet the struct accepts both.

The map is the second piece of excess. It exists to group records that are already in the right order, and it brings its own rule with it: the keys have to be created up front so that at() cannot fail later. The records with no category that belong to the first group's artist skip the map entirely and have their own loop with a handwritten comparison. So there are two ways of selecting factory records in one function, and three loops that all end in addPresetItem.

What all three loops need is the same operation: add to this menu the factory records with this artist and this category. I make that a local lambda, addFactoryPresets, next to addPresetItem. It walks presetManager.factoryPresets, compares both properties through textOf, and hands each match to addPresetItem. The root items, the artist menus and the category submenus then differ only in the arguments they pass.

With that in place, the flag can go. A category of "" means that its presets are listed straight in the artist menu, and any other name gets a submenu with that title. I put this rule in the comment on the categories member, since that is where someone adding a group will look. The other choice is to keep the flag and drop the "" entries, but then the code has to supply an empty category itself for the three flat groups, and the table no longer says which records they take.

I also considered always adding an artist's uncategorised records to the artist menu, which would remove even the test for "". That would change the popup. The first group's uncategorised presets would show up both on the root and inside the artist's submenu, and an uncategorised record of the other group with named categories would appear where it is dropped today. Keeping "" as an explicit entry in the table avoids both.

Take a record with artist "Music Styles" and category "Pop". Today it goes into the vector under those two keys, and the loop adds it to a categoryMenu that becomes the "Pop" submenu. With the new code, the loop reaches the category "Pop", which is not empty, so addFactoryPresets fills a fresh categoryMenu with the records that match both names, and this one is among them. It ends up in the same submenu, and its position among the "Pop" presets is still its position in factoryPresets.

Now take the same artist with category "Jazz", which the table does not have. Today find() on the inner map returns end() and the record is skipped. In the new code no call ever passes "Jazz", so no comparison matches and the record is left out as before. A record with no artist property behaves the same way, because textOf gives "" and no group has an empty artist. I state this in the comment on the lambda, since the up-front key creation that used to explain it disappears.

A missing category is different: textOf gives "" for it, and that does match a "" entry. The present comment in textOf says that such a record matches no artist or category, which is wrong for exactly the records that the flat groups are made of. As the "" entry now also decides the layout, I correct that comment. The text comparison itself is an exact, case-sensitive match in both versions, so no record moves because of different spelling rules.

The root items need the first group's artist. The present loop writes that name out a second time, although its own comment describes it as the first group's artist. I take it from artistGroups().front().artist instead, so the code follows the comment and the name stands once in these lines. The table is a fixed list of five groups, so front() always has an element to return.

The price is more walking over the records. The table holds 12 categories in total, so together with the root items there are 13 passes over factoryPresets, where the present code makes two. There are 68 factory presets, which gives fewer than two thousand short string comparisons for each click on the preset name, and that is negligible next to opening a popup. An index would only be worth its extra code for a far larger list. Since the new lines have no std::map, the include of map goes too, after a check that nothing else in the file uses it.

The tests already build this popup through createPresetPopup(), which keeps its signature and its result. They should pin down the full sequence of items: the root presets first, then the five artist submenus in table order, with categories as submenus for the first and last groups and presets listed directly for the three between them. It is also worth checking that an uncategorised preset of the first group's artist appears on the root and not in that artist's submenu. A category without any presets should still get its submenu, which both versions add unconditionally.

@@ -13,7 +13,6 @@
 
 #include <BinaryResources.h>
 
-#include <map>
 #include <vector>
 
 namespace tolvo
@@ -28,28 +27,28 @@
 
 juce::String textOf (const juce::ValueTree& record, const char* property)
 {
-    // A missing property gives an empty string, so such a record matches no artist or category.
+    // A missing property gives an empty string: no artist has that name, and as a category it
+    // means that the preset is filed under the artist alone.
     return record.getProperty (property).toString();
 }
 
 struct ArtistGroup
 {
     const char* artist;
-    std::vector<const char*> categories; // "" for presets filed under the artist alone
-    // When true, each category becomes a submenu under the artist; when false, its presets are
-    // listed straight in the artist menu.
-    bool categoriesAsSubmenus;
+    // Each named category becomes a submenu under the artist. "" stands for the presets filed
+    // under the artist alone, which are listed straight in the artist menu.
+    std::vector<const char*> categories;
 };
 
 // The popup's groups, in the order shown.
 const std::vector<ArtistGroup>& artistGroups()
 {
     static const std::vector<ArtistGroup> groups {
-        { "Tolvo", { "Lead", "Backs", "Adlibs", "FXs" }, true },
-        { "Tivadrel", { "" }, false },
-        { "Sorimund", { "" }, false },
-        { "Stream & Video", { "" }, false },
-        { "Music Styles", { "Dub & Reggae", "EDM & Electronic", "Pop", "Rap & RnB", "Rock & Metal" }, true },
+        { "Tolvo", { "Lead", "Backs", "Adlibs", "FXs" } },
+        { "Tivadrel", { "" } },
+        { "Sorimund", { "" } },
+        { "Stream & Video", { "" } },
+        { "Music Styles", { "Dub & Reggae", "EDM & Electronic", "Pop", "Rap & RnB", "Rock & Metal" } },
     };
     return groups;
 }
@@ -192,62 +191,42 @@
 
 juce::PopupMenu PresetMenu::createPresetPopup()
 {
-    // artist -> category -> records, in factory-table order.
-    std::map<juce::String, std::map<juce::String, std::vector<juce::ValueTree>>> groups;
-
-    // Every artist and category of the table is created up front, empty, so a record naming any
-    // other artist or category is dropped, and at() below always finds its key.
-    for (const auto& group : artistGroups())
-        for (auto* category : group.categories)
-            groups[group.artist][category];
-
-    for (const auto& record : presetManager.factoryPresets)
-    {
-        auto artist = groups.find (textOf (record, "artist"));
-
-        if (artist == groups.end())
-            continue;
-
-        auto category = artist->second.find (textOf (record, "category"));
-
-        if (category != artist->second.end())
-            category->second.push_back (record);
-    }
-
     auto addPresetItem = [this] (juce::PopupMenu& menu, const juce::ValueTree& record)
     {
         menu.addItem (textOf (record, "name"), true, false,
                       whileAlive ([record] (PresetMenu& self) { self.presetManager.loadPreset (record); }));
     };
 
+    // Adds one artist's presets of one category, in factory-table order. A record naming an artist
+    // or category outside artistGroups() is never asked for, so it is left out of the popup.
+    auto addFactoryPresets = [this, &addPresetItem] (juce::PopupMenu& menu, const char* artist, const char* category)
+    {
+        for (const auto& record : presetManager.factoryPresets)
+            if (textOf (record, "artist") == artist && textOf (record, "category") == category)
+                addPresetItem (menu, record);
+    };
+
     juce::PopupMenu root;
 
     // The first group's artist records with no category go straight on the root, above the
     // submenus; that group lists no empty category, so they appear nowhere else.
-    for (const auto& record : presetManager.factoryPresets)
-        if (textOf (record, "artist") == "Tolvo" && textOf (record, "category").isEmpty())
-            addPresetItem (root, record);
+    addFactoryPresets (root, artistGroups().front().artist, "");
 
     for (const auto& group : artistGroups())
     {
         juce::PopupMenu artistMenu;
-        const auto& categories = groups[group.artist];
 
         for (auto* category : group.categories)
         {
-            if (group.categoriesAsSubmenus)
+            if (juce::String (category).isEmpty())
             {
-                juce::PopupMenu categoryMenu;
-                for (const auto& record : categories.at (category))
-                    addPresetItem (categoryMenu, record);
-
-                artistMenu.addSubMenu (category, categoryMenu);
+                addFactoryPresets (artistMenu, group.artist, category);
+                continue;
             }
-            else
-            {
-                for (const auto& record : categories.at (category))
-                    addPresetItem (artistMenu, record);
-            }
+
+            juce::PopupMenu categoryMenu;
+            addFactoryPresets (categoryMenu, group.artist, category);
+            artistMenu.addSubMenu (category, categoryMenu);
         }
 
         root.addSubMenu (group.artist, artistMenu);
